The resolving tests say nothing about the process-wide limit on name lookups that run at once. They show that requests for one host share a lookup, but a resolver that ignored the limit and started a thread for every host would still pass. Please cover it. While hanging lookups hold all the places, no further lookup may start, a request with a short deadline must time out, an IP address must still resolve, and waiting requests must get their answers once the lookups end. The hanging lookups should be set up in one common way, with the existing checks kept.

Resolve promises two separate things about hanging name servers. Requests for the same host and port share the lookup in progress, and no more than kMaxLookups lookups, which is 4, run at once in the process. The first promise has a test, RequestsForOneHostWaitForTheLookupInProgress, which ends up with exactly one call. The second has none among the hanging-lookup tests: they ask for a single host each, so they never need more than one place and cannot notice whether a limit exists.

That gap matters because the limit is a safeguard for a bad day. If a name server stops answering, every lookup occupies a thread until it finishes on its own, even after the request that wanted it has given up. Without the limit, the number of stuck threads would grow with the number of hosts asked for. A mistake there would probably go unnoticed in ordinary use and show up only during an outage, so I want a test that fails as soon as the limit is lost.

The decisive observation is how many lookups have begun while all of them hang. I start five requests, one more than kMaxLookups, each for a host of its own, such as busy0.example and busy1.example. Separate hosts are essential, because five requests for one host would share one lookup and occupy one place. I then wait until four lookups have started. At that point the places are full, and one of the five requests is left without a lookup.

Next comes a sixth request, for impatient.example, with a deadline of 300 ms. It has to fail with "Operation timed out after 300 milliseconds with 0 bytes received". That text alone proves little, since a resolver without a limit would start a lookup for it, the lookup would hang, and the same message would come back. The count tells the two apart: with the limit the number started is still 4 after those 300 ms, and without it the number would probably be 6. So the message and the count have to be checked together.

The time that the impatient request spends waiting is useful in itself. It gives the fifth request 300 ms in which to start a lookup wrongly, so I need no separate sleep before reading the count. If the machine is slow and the fifth thread has not even reached Resolve by then, the count is still 4 and the test still passes, so slowness cannot cause a false failure at this point.

With the places full I also resolve 127.0.0.1, passing NeverCalled as the lookup and a deadline of one second. An IP address is taken as it is, so it should need no place. If Resolve queued such an address behind the stuck names, the request would time out and the check would fail. This is worth one line, because a service that talks to devices by address should not suffer from a dead name server.

Then the lookups are released and the threads join. All five requests must have an answer with port 443, which shows that the one left waiting got a place once another lookup ended, instead of being refused for good. I do not check the total number of lookups after the release. Whether a request that has already given up might still leave a lookup behind is a detail that the contract does not settle, and a test should not pin it down by accident.

The present set-up does not lend itself to this. Both hanging tests contain nearly the same lambda: lock the mutex, wait up to 30 seconds for released, set finished, notify, and return Loopback(443). The second one adds an atomic counter, held by a shared pointer of its own. A third copy would also need a way to wait until a given number of lookups has begun, which neither copy offers, because neither of them notifies when it starts.

So I move the lambda into one function, HangOn, which takes the shared state and returns the Lookup. The state keeps two numbers, started and finished, in place of the boolean finished and the separate counter. HangOn increments started and notifies before it waits, which is what makes waiting for the fourth start possible. Both numbers change only with the mutex held, so no atomic is needed any more, and Started reads its number under the same mutex.

The shared ownership must survive this move. A lookup thread can outlive both the call to Resolve and the test that made it, so the lambda captures the shared pointer by value, as both copies do today. The 30 second cap stays as well, so that a thread ends even if a test returns early and never releases it.

The release is also written out twice, once in each hanging test: set the flag, notify, and wait up to 10 seconds for the finish. Release and Await take over these steps. Await receives a reference to one of the two numbers and reads it only inside the wait, where the mutex is held. For GivesUpOnAHangingLookupAtTheDeadline the final check means the same as before: one lookup was made, so finished reaching 1 is equivalent to the old boolean becoming true. In the sharing test, calls->load() being 1 becomes Started() being 1, so that check loses nothing.

There is one ordering hazard in the new test. The requests run on jthreads that join when their scope closes, and they carry 30 second deadlines. A fatal assertion before the release would leave the scope with every lookup still hanging, and the failure would then take up to half a minute to appear. I therefore use only EXPECT checks inside the scope, so that the release is always reached. The impatient result lives outside the scope, where ASSERT_FALSE can safely guard the access to its error. The results vector is also declared before the threads and never grows, so each thread writes to an element that stays where it is.

Since the limit covers the whole process, lookups left over from an earlier test could matter. Both existing hanging tests wait until their lookup has finished, but its thread may still need a moment to give its place back. The new test copes with that because it waits up to 10 seconds for the fourth start, and its own requests are patient enough to take a place when it becomes free. I use kMaxLookups throughout instead of a literal 4, so that raising the limit does not break the test.

I considered measuring the limit by the number of threads in the process, but that would also count the request threads and whatever the test framework runs. Counting calls to the lookup function measures exactly what the contract speaks of. The opening comment should mention this count too, since both the sharing test and the limit test now rest on it.

@@ -5,7 +5,9 @@
  * "localhost" is looked up. The connecting tests share a fixture that supplies one listening port
  * and one refusing port, and add a port that never answers where an attempt must hang. Timing is
  * checked from both sides: a lower bound proves that a wait took place, and a generous upper bound
- * proves that it ended early. The ordering tests open no socket at all.
+ * proves that it ended early. The ordering tests open no socket at all. The hanging lookups count
+ * the calls made to them, which shows that requests for one host share a lookup and that the limit
+ * on lookups at once holds.
  */
 #include "http/net.h"
 
@@ -95,22 +97,46 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
-  bool finished = false;
+  // How many calls have begun, and how many of them have ended.
+  size_t started = 0;
+  size_t finished = 0;
+
+  // Lets the calls that hang return, and later ones return at once.
+  void Release() {
+    std::unique_lock lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  size_t Started() {
+    std::unique_lock lock(mu);
+    return started;
+  }
+  // Waits until `count`, one of the two above, reaches `calls`; false after 10 seconds.
+  bool Await(const size_t& count, size_t calls) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return count >= calls; });
+  }
 };
 
-TEST(ResolveTest, GivesUpOnAHangingLookupAtTheDeadline) {
-  // Shared ownership matters: the lookup runs on a thread that outlives the call to Resolve, so
-  // the lambda holds its own reference to the state instead of pointing into the test's stack.
-  auto state = std::make_shared<HangingLookup>();
-  Lookup hanging = [state](const std::string&, const std::string&) {
+// Shared ownership matters: the lookup runs on a thread that can outlive the call to Resolve, so
+// the lambda holds its own reference to the state instead of pointing into the test's stack.
+Lookup HangOn(std::shared_ptr<HangingLookup> state) {
+  return [state](const std::string&, const std::string&) {
     std::unique_lock lock(state->mu);
+    ++state->started;
+    state->cv.notify_all();
     // The wait gives up the mutex, so the test can set the flag meanwhile. The 30 second cap ends
     // the thread even if the test returns early and never releases it.
     state->cv.wait_for(lock, 30s, [&] { return state->released; });
-    state->finished = true;
+    ++state->finished;
     state->cv.notify_all();
     return std::vector<Address>{Loopback(443)};
   };
+}
+
+TEST(ResolveTest, GivesUpOnAHangingLookupAtTheDeadline) {
+  auto state = std::make_shared<HangingLookup>();
+  Lookup hanging = HangOn(state);
 
   // The measured time must reach 200 ms but stay far below the 30 seconds for which the lookup
   // would hang.
@@ -123,26 +149,13 @@
   EXPECT_LT(elapsed, 2s);
 
   // The lookup still ends on its own; its result goes nowhere.
-  std::unique_lock lock(state->mu);
-  // Set with the mutex held; the wait below then hands the mutex over so that the lookup can wake
-  // and report that it finished.
-  state->released = true;
-  state->cv.notify_all();
-  EXPECT_TRUE(state->cv.wait_for(lock, 10s, [&] { return state->finished; }));
+  state->Release();
+  EXPECT_TRUE(state->Await(state->finished, 1));
 }
 
 TEST(ResolveTest, RequestsForOneHostWaitForTheLookupInProgress) {
   auto state = std::make_shared<HangingLookup>();
-  // Counts the lookups started, from whatever thread runs them, hence the atomic.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  Lookup hanging = [state, calls](const std::string&, const std::string&) {
-    ++*calls;
-    std::unique_lock lock(state->mu);
-    state->cv.wait_for(lock, 30s, [&] { return state->released; });
-    state->finished = true;
-    state->cv.notify_all();
-    return std::vector<Address>{Loopback(443)};
-  };
+  Lookup hanging = HangOn(state);
   const std::string timed_out = "Operation timed out after 300 milliseconds with 0 bytes received";
 
   // Every request comes while the one lookup hangs: none starts another,
@@ -162,21 +175,54 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), timed_out);
   }
-  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(state->Started(), 1u);
 
   // Once it has ended, the next request gets an answer (its result, or that
   // of a lookup of its own).
-  {
-    std::unique_lock lock(state->mu);
-    state->released = true;
-    state->cv.notify_all();
-    ASSERT_TRUE(state->cv.wait_for(lock, 10s, [&] { return state->finished; }));
-  }
+  state->Release();
+  ASSERT_TRUE(state->Await(state->finished, 1));
   // The released flag stays set, so if this request starts a second lookup, that one returns at
   // once instead of hanging.
   Result<std::vector<Address>> r = Resolve("shared.example", "443", "host", Deadline(10s), hanging);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(PortOf(r->front()), 443);
+}
+
+TEST(ResolveTest, LookupsBeyondTheLimitWaitForAFreePlace) {
+  auto state = std::make_shared<HangingLookup>();
+  Lookup hanging = HangOn(state);
+  // One request more than there are places, each for a host of its own, since requests for one
+  // host would share a lookup.
+  std::vector<Result<std::vector<Address>>> results(kMaxLookups + 1, Fail(Error("not done")));
+  Result<std::vector<Address>> impatient = Fail(Error("not done"));
+  {
+    // The threads join when this scope closes, so nothing in it may end the test before the
+    // release: hence no ASSERT here.
+    std::vector<std::jthread> requests;
+    for (size_t i = 0; i < results.size(); ++i) {
+      requests.emplace_back([&, i] {
+        const std::string host = "busy" + std::to_string(i) + ".example";
+        results[i] = Resolve(host, "443", "host", Deadline(30s), hanging);
+      });
+    }
+    EXPECT_TRUE(state->Await(state->started, kMaxLookups));
+
+    // The error alone would not show the limit, as a lookup that hangs gives the same one. The
+    // count does: neither this request nor the one left over above has started a lookup.
+    impatient = Resolve("impatient.example", "443", "host", Deadline(300ms), hanging);
+    EXPECT_EQ(state->Started(), kMaxLookups);
+    // An IP address needs no lookup and so no place.
+    EXPECT_TRUE(Resolve("127.0.0.1", "443", "host", Deadline(1s), NeverCalled).has_value());
+    state->Release();
+  }
+  ASSERT_FALSE(impatient.has_value());
+  EXPECT_EQ(impatient.error().Text(),
+            "Operation timed out after 300 milliseconds with 0 bytes received");
+  // The request that had to wait got a place after the release and has its answer like the others.
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(PortOf(result->front()), 443);
+  }
 }
 
 // Gives each test a port that accepts connections and one that refuses them. Nothing calls accept:
